The tests for reading marked points barely cover the rectangle limits. Add cases for rectangles larger than the frame and for an out point with an unusable size. Also pin that an overhanging or frame-filling rectangle is still read, so that valid points are not lost.

The documented rule for readMoviePoints is that each rectangle has its centre inside the frame, and sides that are positive and no larger than the frame. The table tests this with two rectangle cases, one with x at 1300 and one with w at 0, and both change the in point. Neither has a side above the frame's size, so a reader that forgot the upper limit would still pass them. The same holds for a reader that checked the size of the in rectangle but not of the out rectangle.

The oversized cases have to fail for their size alone. With x at 100 and w at 1300, the centre lies at 750, inside a width of 1280, so only the width limit can reject the record. With y at 300 and h at 740, the centre lies at 670, inside a height of 720, so only the height limit applies. Each case changes one value of a record that otherwise fits, as the neighbouring cases do. The out point gets the same height case and a zero width.

Rejections alone would also be satisfied by a reader that is too strict, for example one that demands the whole rectangle inside the picture. I therefore add a record that must be read: an in rectangle at x -10 with w 40, whose centre is at 10, and an out rectangle of exactly 1280 x 720. Comparing the result with the expected MarkedPoints also shows that the values come back unclipped. Moving the in rectangle to x -30 puts its centre at -10, and that record must not be read.

I write these records as JSON through writeRecord instead of calling writeMoviePoints, because the subject is what the reader accepts, and the writer might have checks of its own. I leave a centre lying exactly on the frame's border untested, since "inside the frame" does not settle that case. Nothing outside the tests has to change, because the expectations follow the rule as it is documented.

@@ -60,6 +60,16 @@
          "\"outPoint\":{\"time\":1.6,\"x\":770,\"y\":300,\"w\":40,\"h\":40}}"},
         {"rectangle off the frame", "{\"inPoint\":{\"time\":0.1,\"x\":1300,\"y\":300,\"w\":40,\"h\":40}" + out + "}"},
         {"rectangle of no size", "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":0,\"h\":40}" + out + "}"},
+        {"rectangle wider than the frame",
+         "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":1300,\"h\":40}" + out + "}"},
+        {"rectangle taller than the frame",
+         "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":40,\"h\":740}" + out + "}"},
+        {"out rectangle of no size",
+         "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":40,\"h\":40},"
+         "\"outPoint\":{\"time\":0.8,\"x\":770,\"y\":300,\"w\":0,\"h\":40}}"},
+        {"out rectangle taller than the frame",
+         "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":40,\"h\":40},"
+         "\"outPoint\":{\"time\":0.8,\"x\":770,\"y\":300,\"w\":40,\"h\":740}}"},
         {"a text for a number", "{\"inPoint\":{\"time\":\"0.1\",\"x\":100,\"y\":300,\"w\":40,\"h\":40}" + out + "}"},
         {"out not a point", "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":40,\"h\":40},\"outPoint\":7}"},
         {"no object", "[1,2]"},
@@ -77,6 +87,15 @@
     writeRecord(movie, "{\"inPoint\":{\"time\":0.1,\"x\":100,\"y\":300,\"w\":40,\"h\":40},"
                        "\"outPoint\":{\"time\":0.8,\"x\":570,\"y\":300,\"w\":40,\"h\":40}}");
     EXPECT_TRUE(readMoviePoints(movie, 1.5, {640, 480}));
+
+    // A rectangle may hang over the picture's edge while its centre is inside, and may fill the frame.
+    const MarkedPoints atTheLimits{{0.1, {-10, 300, 40, 40}}, MarkedPoint{0.8, {0, 0, 1280, 720}}};
+    const std::string wholeFrame = ",\"outPoint\":{\"time\":0.8,\"x\":0,\"y\":0,\"w\":1280,\"h\":720}}";
+    writeRecord(movie, "{\"inPoint\":{\"time\":0.1,\"x\":-10,\"y\":300,\"w\":40,\"h\":40}" + wholeFrame);
+    EXPECT_EQ(readMoviePoints(movie, 1.5, FrameSize{}), atTheLimits);
+    // Further out its centre has left the picture.
+    writeRecord(movie, "{\"inPoint\":{\"time\":0.1,\"x\":-30,\"y\":300,\"w\":40,\"h\":40}" + wholeFrame);
+    EXPECT_FALSE(readMoviePoints(movie, 1.5, FrameSize{}));
 }
 
 // The filming rate is kept beside the angle and the points, and its question says where the figure
